The process tests cover ending a program by name wherever it runs, but not EndProgramIn, which may end a game's program within its own folders and must leave a namesake elsewhere alone. A mistake there would kill somebody else's program, and the suite would still pass. Please cover which processes it ends, which it spares, and its answer when nothing in the folders runs or no folder is given. IsProgramRunning and FindProcessModule are also called by no test here. Check the name rules of the former, and that the latter finds both a program and a loaded library.

The existing by-name tests treat a program's location as irrelevant. KillAllProcessesByName is called with the bare name, and the surrounding checks expect that no process of that name remains anywhere. That is right for that function, but EndProgramIn makes a narrower promise: it ends this user's processes of the name whose program lies in one of the given folders or below one, and it leaves a namesake elsewhere alone. No test in this suite calls it, so that promise is unguarded.

The likely mistakes are easy to name. An implementation could ignore the folders, compare folder paths as plain text prefixes, stop after the first match, or look only directly inside a folder. Each of these would probably pass a simple test with one program in one folder. The cases therefore need several children placed so that each mistake gives a visibly wrong result.

The first case starts the same name in "Games/Vek", "Games/Vek 2" and "other", plus a program of a different name in "Games/Vek", and passes "Games/Vek" as the one folder. The second folder matters most. If the sandbox root is /tmp/box and the unique name is Vek-4242.exe, the path "/tmp/box/Games/Vek 2/Vek-4242.exe" begins with the text "/tmp/box/Games/Vek", yet it does not lie in that folder. A plain prefix comparison would kill that child, and the case would fail on child 1.

With the same input, the call must return ProgramEnd::Ended, child 0 must end, and children 1, 2 and 3 must stay alive. IsProgramRunning must still answer true for the name, because two namesakes run. Repeating the call must then give ProgramEnd::NotRunning. This second answer separates "none of the folders' programs runs" from "no process of that name exists", which a caller could easily confuse.

The second case covers breadth. Two copies run from "Games/One", one from "Games/One/system/bin" and one from "Games/Two", while a fifth runs from "other". The call names both game folders and also passes an empty entry, which does not count as a folder. If the empty text were treated as a prefix of every path, the fifth child would die, so its survival is the check on that entry.

That case also uses a program file without an ".exe" ending and asks for it with ".EXE". EndProgramIn is documented to follow the same name rules as the by-name functions, and KillAllProcessesByName is already checked with this spelling in the neighbouring test. Combining the rule with the folder search costs no extra child. At the end, the sandbox root is passed as the folder, which must reach the fifth child as well and leave the name unused.

The third case covers calls that have nothing to end: an empty list, a list holding one empty text, a folder that exists but holds no such program, and a folder that does not exist. All four must answer NotRunning while the child in "bin" keeps running. The final call names "bin" and must answer Ended. Without that last step, a function that never finds anything would pass the four checks before it.

For an ended child I check that its wait succeeds, and not that its exit code is 128 + SIGKILL as the KillAllProcessesByName test does. The header says that EndProgramIn ends the program, but it does not say by which signal, so a check on the code would pin down more than is promised. The wait has a limit of 10000 ms, the same as elsewhere in the fixture's tests, and it also ensures that the process is gone before the next call looks for it.

For a spared child, a wait of 100 ms has to run out. Looking immediately after the call could miss a kill whose effect arrives slightly later. The existing tests already use this technique to show that a process is alive. I put both checks into fixture helpers that take the child's position in started, because the new cases judge many children and the position in the failure message tells which one went wrong.

The start helper takes a folder relative to the sandbox, and its default is the single level "bin". The new cases need paths such as "Games/One/system/bin". Whether installFakeChild makes several levels by itself still has to be checked, so start now creates the whole path first. fs::create_directories accepts folders that already exist, so a single-level folder such as "bin" is served as before. The check that avoids rewriting a running program's file also stays, since two children share one file in "Games/One".

IsProgramRunning takes a std::wstring where IsProcessRunning takes a pointer, and its header comment says that it behaves the same and answers false for an empty name. The test on long names and case folding already has suitable names and live children, so the checks belong there. The upper-cased long name and the accented name must be found, while the 15-byte prefix, the capital accented letter and the empty text must not.

FindProcessModule is the search for one known process, and it fits into two existing tests. In the ".exe" test, the second child is refused by OpenProcessWithExe because its path lacks that text. Asking FindProcessModule for that child's own lower-cased name must still succeed and give the lower-cased full path. Asking the same process for the first child's name must fail, which shows that the search is bound to the given pid.

The library half goes where the test has just loaded libkivomath.so into its own process. The program comes first in a process's module list and does not match that name, so the search has to go past it to the library. The expected path is the lower-cased form of prog + "libkivomath.so". I prefer this over looking for a system library in a freshly started child, because the dynamic loader may not have mapped it yet, and such a check could fail at random.

I leave out a few things on purpose. ProgramEnd::NotEnded needs a process of this user that cannot be killed, and a test has no reliable way to make one. I also do not check trailing slashes or backslashes in the folder arguments, because the header says nothing about them for this function. The expectations rest on the documented behaviour, and the fixture still ends whatever is left when a check stops a test early. The opening comment also gains a mention of ending by name within folders, so that it describes what the tests now do.

@@ -1,10 +1,10 @@
 /*
  * Checks queries about processes, windows, file versions and the machine against real ones. Copies
  * of a fake child program are started from the sandbox and then found, waited for or killed by
- * name, path or id; the fixture's list owns them and ends what is left after a test. Version tests
- * write a record to a file and read it back through the functions under test. Machine facts are
- * read a second time from the system and compared, and the administrator rule is judged in a
- * forked child that gives up root first.
+ * name, path or id, or by name within given folders; the fixture's list owns them and ends what is
+ * left after a test. Version tests write a record to a file and read it back through the functions
+ * under test. Machine facts are read a second time from the system and compared, and the
+ * administrator rule is judged in a forked child that gives up root first.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -59,8 +59,11 @@
     // test process, so that nothing else running is found or ended.
     kos::Process start(const std::string& name, const std::string& folder = "bin") {
         std::string exe = sandbox.path(folder + "/" + name);
-        if (!fs::exists(exe))  // a running program's file cannot be rewritten
+        if (!fs::exists(exe)) {  // a running program's file cannot be rewritten
+            // The folder may lie several levels deep, as a game's own folders do.
+            fs::create_directories(sandbox.path(folder));
             kivotest::installFakeChild(sandbox.path(folder), name, {{"SLEEP_MS", "-1"}});
+        }
         auto r = kos::spawn(exe, "");
         EXPECT_TRUE(r.ok()) << name;
         // A member of a local variable is not moved by a plain return, so the move is spelled out.
@@ -73,6 +76,22 @@
     ~ProcUtil() override {
         for (auto& p : started)
             p.kill();
+    }
+
+    // A folder of the sandbox in the form EndProgramIn takes.
+    std::wstring wideFolder(const std::string& rel) const { return wide(sandbox.path(rel)); }
+
+    // The child at this position has ended, or does so shortly.
+    void expectEnded(size_t index) {
+        ASSERT_LT(index, started.size());
+        EXPECT_TRUE(started[index].wait(10000)) << "child " << index;
+    }
+
+    // The child at this position was spared. The short wait gives a kill that was sent by mistake
+    // the time to take effect.
+    void expectAlive(size_t index) {
+        ASSERT_LT(index, started.size());
+        EXPECT_FALSE(started[index].wait(100)) << "child " << index;
     }
 
     // Tests refer to children by position, so the order of the push_back calls is the order of the
@@ -122,6 +141,68 @@
     EXPECT_TRUE(KillAllProcessesByName(wide(name).c_str()));  // nothing left: still true
 }
 
+TEST_F(ProcUtil, EndProgramInLeavesOtherProgramsAlone) {
+    const std::string name = kivotest::uniqueProgramName("Vek.exe");
+    started.push_back(start(name, "Games/Vek"));
+    // This folder's path begins with the text of the first one's, but it is a folder beside it and
+    // not one below it.
+    started.push_back(start(name, "Games/Vek 2"));
+    started.push_back(start(name, "other"));
+    // A program of another name in the right folder is not meant either.
+    started.push_back(start(kivotest::uniqueProgramName("VekEditor.exe"), "Games/Vek"));
+
+    const std::vector<std::wstring> folders = {wideFolder("Games/Vek")};
+    EXPECT_EQ(EndProgramIn(wide(name), folders), ProgramEnd::Ended);
+    expectEnded(0);
+    expectAlive(1);
+    expectAlive(2);
+    expectAlive(3);
+
+    // The name still runs elsewhere, yet nothing of it is left in the folder.
+    EXPECT_TRUE(IsProgramRunning(wide(name)));
+    EXPECT_EQ(EndProgramIn(wide(name), folders), ProgramEnd::NotRunning);
+    expectAlive(1);
+    expectAlive(2);
+}
+
+TEST_F(ProcUtil, EndProgramInEndsEveryCopyInAndBelowTheFolders) {
+    // The file carries no ".exe", and the wanted name below does.
+    const std::string name = kivotest::uniqueProgramName("KivoNetRender");
+    started.push_back(start(name, "Games/One"));
+    started.push_back(start(name, "Games/One"));
+    started.push_back(start(name, "Games/One/system/bin"));
+    started.push_back(start(name, "Games/Two"));
+    started.push_back(start(name, "other"));
+
+    // The empty entry does not count as a folder. Taken as the start of every path it would end
+    // the copy in "other" too.
+    EXPECT_EQ(EndProgramIn(wide(name + ".EXE"), {L"", wideFolder("Games/One"), wideFolder("Games/Two")}),
+              ProgramEnd::Ended);
+    for (size_t i = 0; i < 4; ++i)
+        expectEnded(i);
+    expectAlive(4);
+
+    // The sandbox's root holds the last copy's folder.
+    EXPECT_EQ(EndProgramIn(wide(name), {wide(sandbox.root())}), ProgramEnd::Ended);
+    expectEnded(4);
+    EXPECT_FALSE(IsProgramRunning(wide(name)));
+}
+
+TEST_F(ProcUtil, EndProgramInWithoutItsFolderEndsNothing) {
+    const std::string name = kivotest::uniqueProgramName("Vek.exe");
+    started.push_back(start(name));
+    EXPECT_EQ(EndProgramIn(wide(name), {}), ProgramEnd::NotRunning);
+    EXPECT_EQ(EndProgramIn(wide(name), {std::wstring()}), ProgramEnd::NotRunning);
+    fs::create_directory(sandbox.path("empty"));
+    EXPECT_EQ(EndProgramIn(wide(name), {wideFolder("empty")}), ProgramEnd::NotRunning);
+    EXPECT_EQ(EndProgramIn(wide(name), {wideFolder("missing")}), ProgramEnd::NotRunning);
+    expectAlive(0);
+
+    // With its own folder the same program is found, so the answers above came from the folders.
+    EXPECT_EQ(EndProgramIn(wide(name), {wideFolder("bin")}), ProgramEnd::Ended);
+    expectEnded(0);
+}
+
 TEST_F(ProcUtil, LongNamesAndOnlyAsciiCaseFolding) {
     const std::string name = kivotest::uniqueProgramName("Kivo.net Launcher.exe");
     started.push_back(start(name));
@@ -140,6 +221,13 @@
     EXPECT_FALSE(IsProcessRunning(capital.c_str()));
     EXPECT_FALSE(IsProcessRunning(L""));
     EXPECT_FALSE(IsProcessRunning(nullptr));
+
+    // IsProgramRunning follows the same rules.
+    EXPECT_TRUE(IsProgramRunning(wide(upper(name))));
+    EXPECT_FALSE(IsProgramRunning(wide(name.substr(0, 15))));
+    EXPECT_TRUE(IsProgramRunning(wide(accented)));
+    EXPECT_FALSE(IsProgramRunning(capital));
+    EXPECT_FALSE(IsProgramRunning(L""));
 }
 
 TEST_F(ProcUtil, OpenProcessByModuleMatchesPartOfThePath) {
@@ -180,6 +268,13 @@
     started.push_back(start(bare));
     // The process is running, but its path has no ".exe", so it is refused.
     EXPECT_FALSE(OpenProcessWithExe(started[1].pid(), &path).valid());
+
+    // Asked for by its own name, the same program is found among the modules of its process.
+    std::wstring module;
+    ASSERT_TRUE(FindProcessModule(started[1].pid(), &module, kos::asciiLower(wide(bare))));
+    EXPECT_EQ(module, kos::asciiLower(wide(sandbox.path("bin/" + bare))));
+    // The first child still runs, but the search looks at the given process alone.
+    EXPECT_FALSE(FindProcessModule(started[1].pid(), &module, kos::asciiLower(wide(name))));
 }
 
 TEST_F(ProcUtil, WindowsOfProcessesOnTheBus) {
@@ -286,6 +381,12 @@
     uint16_t n[4] = {};
     ASSERT_TRUE(GetModuleVersion(lib.handle(), n));
     EXPECT_EQ(n[3], 2);
+
+    // The library is now a module of this process. The program comes first in the list and does
+    // not match, so the search has to go on to the libraries.
+    std::wstring path;
+    ASSERT_TRUE(FindProcessModule(kos::currentProcessId(), &path, L"libkivomath.so"));
+    EXPECT_EQ(path, kos::asciiLower(wide(prog + "libkivomath.so")));
 }
 
 TEST_F(ProcUtil, BrowserEngineVersion) {
